Stages whose combiner operation is a code the programs don't know are drawn as SELECTARG1, yet they get a different program key from a real SELECTARG1 stage. Identical drawing should give identical keys for colour and alpha operations, so that no duplicate program is built.

stageKeyOf copies stage.colorOp and stage.alphaOp straight into the key, narrowed to a byte. The default branch of readsSecond says that the programs treat operations outside its list as SELECTARG1, and the second argument is blanked accordingly. The operation byte still holds the unknown code, however. Since keys compare byte by byte, two stages that draw the same way end up with different keys, and ProgramCache probably builds a separate specialised program for each.

Take a stage with colorArg1 ARG_TEXTURE and colorArg2 ARG_CURRENT. With colorOp 14, the key's colour bytes are 14, 2, 0 today, while OP_SELECTARG1 gives 2, 2, 0; I want 2, 2, 0 for both. The narrowing makes things worse for codes above 255. A colorOp of 260 is not in the list, so its second argument becomes 0, but its byte becomes 4, which is OP_MODULATE. The key then describes a modulation by the vertex colour. If the code is resolved before it is narrowed, this also comes out as 2, 2, 0.

I resolve the operation once per channel and use the result for the key byte, for the OP_DISABLE check on alpha and for keepReadArguments, so the three cannot disagree. Relaxing the key comparison instead would not work well, because it relies on raw bytes and the generated text would still see the unknown code. I also don't want a second list of known operations: apart from OP_DISABLE and OP_SELECTARG1, the known ones are exactly those readsSecond accepts. That gives its list a second role, so its comment has to say that an operation left out is now keyed as SELECTARG1.

OP_DISABLE has to pass through unchanged, otherwise a disabled alpha operation would start selecting its first argument. Listed operations keep their codes and arguments. A test should compare the keys for codes 14 and 260 with the OP_SELECTARG1 key, once for colour and once for alpha, and check that a disabled alpha operation still gives OP_DISABLE with zero arguments.

@@ -37,7 +37,7 @@
 }
 
 // Has to name the operations that operationExpression builds from both operands: one left out
-// would get its second argument replaced by 0, which the programs read as the vertex colour.
+// would be keyed as SELECTARG1 and lose its second argument.
 bool readsSecond(int op)
 {
     switch (op)
@@ -57,6 +57,13 @@
     }
 }
 
+// The operation as the programs evaluate it: codes they do not know become SELECTARG1, so that they
+// share its key. Takes the full code, because narrowed to a byte it could pass for another one.
+int evaluatedOperation(int op)
+{
+    return (op == OP_DISABLE || readsSecond(op)) ? op : int(OP_SELECTARG1);
+}
+
 // Op and the arguments it reads; the others become 0.
 void keepReadArguments(int op, int arg1, int arg2, std::uint8_t& keyArg1, std::uint8_t& keyArg2)
 {
@@ -82,11 +89,13 @@
 StageKey stageKeyOf(const StageState& stage)
 {
     StageKey key;
-    key.colorOp = std::uint8_t(stage.colorOp);
-    keepReadArguments(stage.colorOp, stage.colorArg1, stage.colorArg2, key.colorArg1, key.colorArg2);
-    key.alphaOp = std::uint8_t(stage.alphaOp);
-    if (stage.alphaOp != OP_DISABLE)
-        keepReadArguments(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, key.alphaArg1, key.alphaArg2);
+    const int colorOp = evaluatedOperation(stage.colorOp);
+    const int alphaOp = evaluatedOperation(stage.alphaOp);
+    key.colorOp = std::uint8_t(colorOp);
+    keepReadArguments(colorOp, stage.colorArg1, stage.colorArg2, key.colorArg1, key.colorArg2);
+    key.alphaOp = std::uint8_t(alphaOp);
+    if (alphaOp != OP_DISABLE)
+        keepReadArguments(alphaOp, stage.alphaArg1, stage.alphaArg2, key.alphaArg1, key.alphaArg2);
     if (!readsTexture(key))
         return key;   // white, plain: nothing sampled, no coordinates passed on
     // The kind is asked first, because a texture name of 0 means missing only when some kind is
